The two keystroke benchmarks, the lookup combo's and its QCompleter peer's, are meant to type the same prefixes letter by letter. Each one keeps its own bookkeeping for this. The counter `c` is a position in one and a length in the other, so each needs its own wrap-around test, and the combo case also counts keys that nothing reads. A change to the typing order in one case could silently make the comparison unfair. The typing sequence should be defined once and followed by both cases, with the same letters, order, checks and labels as today.

Both cases walk through a list of prefixes one letter per iteration, and each does so with a pair of bare counters, `p` for the prefix and `c` for the place inside it. The walk is the same, but it is written twice. The two results only mean something side by side if the combo and QCompleter are asked for the same text in the same order, so this is the part of the two cases that should not be able to diverge.

The copies already differ in a way that makes them hard to compare. In the combo case `c` starts at 0 and is the index of the letter about to be sent, so the wrap test is `++c == size`. In the completer case `c` starts at 1 and is the length of the text handed over, so the wrap test is `++c > size` and the reset goes back to 1. Both are correct, but a reader has to work through both to see that they produce the same sequence. The completer case even carries a comment explaining that its `c` means something else.

The combo case also declares `keys` and increments it on each iteration, yet neither the check nor the label after the loop uses it. The label is a fixed text and the check works from `p` and `c`. I drop the counter, since it belongs to the same bookkeeping and has no reader.

I put the walk into a small class, `Typist`, which is built from the names and holds the prefixes, the current prefix and the number of its letters typed. `TypeNext()` types one more letter, returns the prefix as far as it is then typed, and moves on to the next prefix once the current one is complete. That return value is exactly what QCompleter wants. The combo wants only the newest letter, which is the last character of the same string, so `right(1)` gives it the text for its key event.

The combo needs two more things. It must know when a new prefix begins, so that it can clear the box outside the timing, and `AtStart()` answers that. It must also compare the box with the letters typed so far once the loop ends, and `Typed()` gives those. I considered having the walk advance to the next prefix at the start of a call instead of at the end. `Typed()` would then still hold the complete prefix after its last letter, which would change what the final check compares. This is a refactoring, so I keep the present moment of advancing.

With a prefix "dela", the present combo loop sends `prefix[0]` to `prefix[3]`, that is "d", "e", "l" and "a", and then sets `c` to 0 and moves `p` on. With the class, four calls of `TypeNext()` return "d", "de", "del" and "dela", whose last characters are the same four letters, and the fourth call resets `length_` to 0 and advances `current_`. The completer receives "d", "de", "del" and "dela" today through `left(c)` with `c` from 1 to 4, and it receives those same strings straight from `TypeNext()`.

The check after the combo loop gives the same answer for any number of iterations. After 10 keys over four-letter prefixes, `p` and `c` are both 2 today, so the box must begin with the first two letters of the third prefix. In the class, `current_` and `length_` are both 2 at that point, and `Typed()` returns the same two letters. After 4 keys `c` is 0, the expected text is empty and `startsWith` holds trivially. `Typed()` is empty there too, so the check becomes neither stricter nor looser.

Since these are benchmarks, I also looked at what runs inside the timed part. The completer already builds its string with `left` on every iteration, so its work is practically unchanged. The combo used to build a one-letter string directly, and now it builds the typed part first and takes the last letter from it. That is a copy of at most four characters for a four-letter prefix, probably far below the cost of the search and the completion in the edit. The prefix advance also moves from after `sendEvent` to before it, which the combo cannot notice because the event carries its own copy of the letter.

`TypeNext()` takes its reference to the current prefix before it changes `current_`, and it computes the result before the wrap, so the returned text always belongs to the prefix being typed. The wrap relies on no prefix being empty, as the combo's equality test does today. The lists come from `Prefixes`, which is called with the same names in both cases. It probably returns the same list each time, and I leave that function alone.

Each case builds its own `Typist`, so both start at the first letter of the first prefix whichever of them runs first, and a filtered run of one case types the same letters as a full run. A test of the class should pin down the four strings for one prefix, the step to the next prefix, the return to the first after the last, and that `Typed()` is empty exactly when `AtStart()` is true. In the benchmark itself, the combo's existing check continues to guard the search, and neither label has to change.

@@ -257,39 +257,59 @@
     return prefixes;
 }
 
+// The typing that both keystroke cases measure: one letter at a time, prefix after prefix, and
+// after the last prefix the first comes round again. Each case makes its own, so both begin with
+// the first letter of the first prefix.
+class Typist {
+  public:
+    explicit Typist(const QStringList& names) : prefixes_(Prefixes(names)) {}
+
+    // Whether the next letter begins a new prefix.
+    bool AtStart() const { return length_ == 0; }
+    // The letters typed so far of the current prefix. Empty after the last letter of a prefix,
+    // because the next prefix is the current one from then on.
+    QString Typed() const { return prefixes_[current_].left(length_); }
+    // Types one more letter and returns its prefix as far as it is typed then: "d", "de", "del",
+    // "dela", then the next prefix.
+    QString TypeNext() {
+        const QString& prefix = prefixes_[current_];
+        QString typed = prefix.left(++length_);
+        if (length_ == prefix.size()) {
+            length_ = 0;
+            current_ = (current_ + 1) % prefixes_.size();
+        }
+        return typed;
+    }
+
+  private:
+    std::vector<QString> prefixes_;
+    size_t current_ = 0;
+    qsizetype length_ = 0;
+};
+
 void BM_LookupComboKeystroke(benchmark::State& state) {
     NameData& data = Names();
     TDBLookupComboPlus combo;
     combo.SetListSource(&data.source);
     combo.SetKeyField("Code");
     combo.SetListField("LastFirst");
-    std::vector<QString> prefixes = Prefixes(data.names);
-    size_t p = 0, c = 0;
-    int64_t keys = 0;
-    for (auto _ : state) {
-        const QString& prefix = prefixes[p];
+    Typist typist(data.names);
+    for (auto _ : state) {
         // A new prefix starts from an empty box, and the clearing is not timed. Without it the
         // next letters would follow the previous completion.
-        if (c == 0) {
+        if (typist.AtStart()) {
             state.PauseTiming();
             combo.setText(QString());
             state.ResumeTiming();
         }
         // The key code is 0 and the character travels only in the event's text. sendEvent delivers
         // it directly, so the search is finished when the call returns.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(prefix[static_cast<qsizetype>(c)]));
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typist.TypeNext().right(1));
         QApplication::sendEvent(&combo, &key);
-        ++keys;
-        // One iteration is one letter: "dela" takes four, then the next prefix begins, and after
-        // the 64th the first comes round again.
-        if (++c == static_cast<size_t>(prefix.size())) {
-            c = 0;
-            p = (p + 1) % prefixes.size();
-        }
-    }
-    // Compares the box with the letters typed so far of the current prefix. After 10 keys p is 2
-    // and c is 2, so the text must begin with the first two letters of the third prefix.
-    if (!combo.text().startsWith(prefixes[p].left(static_cast<qsizetype>(c)), Qt::CaseInsensitive))
+    }
+    // Compares the box with the letters typed so far of the current prefix. After 10 keys, with
+    // four to a prefix, the text must begin with the first two letters of the third prefix.
+    if (!combo.text().startsWith(typist.Typed(), Qt::CaseInsensitive))
         state.SkipWithError("the search found nothing");
     state.SetLabel("one typed character: partial case-insensitive Locate on LastFirst (index ByLastFirst, case-insensitive), completion shown");
 }
@@ -303,17 +323,11 @@
     completer.setCaseSensitivity(Qt::CaseInsensitive);
     completer.setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     completer.setCompletionMode(QCompleter::InlineCompletion);
-    std::vector<QString> prefixes = Prefixes(data.names);
-    // Here c is a length, not a position, because the completer is given the whole prefix each
-    // time: "d", "de", "del", "dela", then the next one.
-    size_t p = 0, c = 1;
-    for (auto _ : state) {
-        completer.setCompletionPrefix(prefixes[p].left(static_cast<qsizetype>(c)));
+    Typist typist(data.names);
+    for (auto _ : state) {
+        // The completer is given all the letters typed so far each time, not only the new one.
+        completer.setCompletionPrefix(typist.TypeNext());
         benchmark::DoNotOptimize(completer.currentCompletion());
-        if (++c > static_cast<size_t>(prefixes[p].size())) {
-            c = 1;
-            p = (p + 1) % prefixes.size();
-        }
     }
     state.SetLabel("peer: QCompleter, QStringListModel of the 50,000 names, case-insensitive, "
                    "CaseInsensitivelySortedModel, inline completion");
